The main window placement tests only put the status item, the pointer and the usable area on the primary screen, which starts at the global origin. A placement that took 0 for the screen's left side, or judged the room below an icon by the primary screen's bottom, could go unnoticed by them. Extend the tests to screens left of, right of, above and below the primary one, and to a smaller screen beside it. Also check that each placed frame lies exactly within the usable area. Keep the present cases and their expected values.

The table in AgainstTrayGeometries works in Qt's global y-down coordinates, flips each row with `space` and compares what `MainWindowPlacement::place` returns. Its usable areas are parts of one 1920x1080 rectangle whose corner is the global origin: `belowTopBar` is `QRectF(0, 24, 1920, 1056)` and `aboveBottomBar` is `QRectF(0, 0, 1920, 1040)`. No row has a negative coordinate for its screen, and none has a screen that lies beyond x 1920.

That matters because the contract of `place` is wider. `Input::screen` is the usable area of whichever screen holds the status item or the pointer, in coordinates whose origin is the bottom left of the primary screen. On a desktop with two screens that rectangle can start at -1280 or 1920, or lie entirely above y 1080 with y up. A limit measured from 0 instead of from the rectangle would look right in most of today's rows.

The cheapest strong check is that the rule does not depend on where a screen lies. If the icon, the pointer and the usable area all move by the same offset, the expected frame moves by that offset too, while the arrow's edge and `arrowTipX` stay the same, because the tip is measured from the window's left side. The rows that already exist can therefore serve for other screens without my writing new expected numbers by hand.

For that, the rows have to be available to more than one test. I turn the body that holds them into a function returning the vector, and the loop that evaluates them into a function taking a vector. AgainstTrayGeometries then passes the unmoved rows to that loop, so it keeps its name, its rows and its checks. Copying the loop into a second test would also work, but the two copies could drift apart.

I considered making the suite parameterised with gtest's value-parameterised tests. It would give each row its own test name, but it would also rename the present test, and `SCOPED_TRACE` already identifies a failing row. I keep the table style and append the offset to the row's name, so a failure on a moved screen says which position it belongs to.

Take the first row as an example: the icon `QRectF(900, 0, 24, 24)` under `belowTopBar` expects the frame at 702, 24. Moved by (0, -1080), the icon is at y -1080 and the usable area starts at y -1056. With y up, the icon's lower edge is 1080 + 1080 - 24 = 2136, so the frame's y is 1616, and flipping back gives 1080 - 1616 - 520 = -1056. The expected frame is 702, -1056, which is exactly the old one moved, and the tip stays at 210.

The row without icon and pointer is useful in the other direction. Today it expects the frame at 1500, 24, the top right corner of `belowTopBar`. Moved by (-1920, 0), the usable area runs from -1920 to 0 and the window belongs at -420, 24. An implementation that kept the window's left side at 0 or more would pass the present row and fail the moved one.

Moving rows has one limit: the second screen always has the primary screen's size. Real desktops mix sizes, and then the two bottoms differ. I therefore add a small table written by hand for a 1280x1024 screen whose top is level with the primary one. Its bottom is at y 1024, 56 pixels above the primary screen's bottom at 1080, and this is the difference that a pure shift cannot produce.

The side panel row uses that gap. The icon is `QRectF(3176, 530, 24, 24)`, so a window hanging under it would span y 554 to 1074. That is still above 1080 but past 1024, so the window has to stand on the icon's upper edge and span 10 to 530, with the arrow on the bottom edge. Sideways, the usable area ends at 3176, so the left side stops at 2756. The icon's centre at 3188 would put the tip at 432, which the margin limits to 395.5.

On the left screen, an icon at x -112 has its centre at -100. Centring would start the window at -310 and run it past x 0, so the left side goes to -420 and the tip to 320. The other two rows cover a bottom bar on the right screen and the corner fallback on the left screen. I choose integer coordinates and even icon widths, so the arithmetic is exact and the comparisons need no tolerance.

The comment on `usable` already promises that the expected frame lies wholly inside it, but the loop does not check the placed frame against it directly. It compares the frame after `toRect`, so a frame that sticks out by a quarter of a pixel would still round to the expected one. I check the unrounded frame with `QRectF::contains`, which accepts touching edges, as it must for windows that sit against a bar or a side. This applies to the present rows as well as to the new ones.

All screens have to be flipped with the same `space`, about the primary screen's height, because `place` works from the primary screen's bottom left. Building a space per screen would hide the offsets that these tests are meant to exercise, so I state this in the comment above the constant. The body of `place` probably takes its limits from `input.screen`, as its contract says, and I expect only what that contract gives. The y-up test at the end needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks where the main window and its arrow land for a status item, a pointer or neither. Each
- * table row is written in y-down screen coordinates, flipped to y up for the placement call, and
- * the resulting frame is flipped back before it is compared. The arrow's edge and tip need no flip
+ * Checks where the main window and its arrow land for a status item, a pointer or neither, on the
+ * primary screen and on the screens around it. Each table row is written in y-down global
+ * coordinates, flipped to y up for the placement call, and the resulting frame is flipped back
+ * before it is compared. The arrow's edge and tip need no flip
  * back: the tip is a horizontal offset from the window's left side. A last test skips the
  * conversion and states the rule directly with y up.
  */
@@ -19,7 +20,8 @@
 
 using Edge = MainWindowPlacement::ArrowEdge;
 
-// A 1920x1080 primary screen; the trays and pointers as Qt reports them (y down).
+// A 1920x1080 primary screen; the trays and pointers as Qt reports them (y down). What lies on
+// another screen is flipped about the primary screen's height as well.
 constexpr platform::FlippedSpace space(1080);
 const QRectF wholeScreen(0, 0, 1920, 1080);
 // Half the width is 210, so a window centred on its anchor has its arrow tip at 210.
@@ -39,14 +41,23 @@
     qreal tipX;
 };
 
-// Every placement is worked out with y up and converted back once.
-TEST(MainWindowPlacementTest, AgainstTrayGeometries) {
+// The same case on a screen that lies `offset` (y down) away: everything but the arrow moves along.
+Case movedBy(Case c, const QPoint& offset) {
+    c.name += " (moved by " + std::to_string(offset.x()) + ", " + std::to_string(offset.y()) + ")";
+    if (c.icon) c.icon->translate(offset);
+    if (c.pointer) *c.pointer += offset;
+    c.usable.translate(offset);
+    c.frame.translate(offset);
+    return c;
+}
+
+std::vector<Case> primaryScreenCases() {
     const QRectF belowTopBar(0, 24, 1920, 1056);
     const QRectF aboveBottomBar(0, 0, 1920, 1040);
     // Worked example: an icon at x 1800, 24 wide, has its centre at 1812. Centring would put the
     // left side at 1602, past the limit of 1920 - 420 = 1500, so the window stops at 1500 and the
     // tip moves to 1812 - 1500 = 312.
-    const std::vector<Case> cases = {
+    return {
         {"top bar, icon in the middle: centred under it", QRectF(900, 0, 24, 24), std::nullopt, belowTopBar,
          QRect(702, 24, 420, 520), Edge::top, 210},
         {"top bar, icon at the right end: kept on screen, arrow under the icon", QRectF(1890, 0, 24, 24), std::nullopt,
@@ -70,6 +81,10 @@
         {"none reported and no click: the top right corner", std::nullopt, std::nullopt, belowTopBar,
          QRect(1500, 24, 420, 520), Edge::top, 210},
     };
+}
+
+// Every placement is worked out with y up and converted back once.
+void expectPlacements(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindowPlacement::Input input;
@@ -83,9 +98,43 @@
         const auto placement = MainWindowPlacement::place(input);
         // toRect rounds to whole pixels, so the frame is compared less strictly than the tip.
         EXPECT_EQ(space.convert(placement.frame).toRect(), c.frame);
+        // Not rounded: the frame may touch the sides of the usable part but not cross them.
+        EXPECT_TRUE(c.usable.contains(space.convert(placement.frame)));
         EXPECT_EQ(placement.arrowEdge, c.edge);
         EXPECT_DOUBLE_EQ(placement.arrowTipX, c.tipX);
     }
+}
+
+TEST(MainWindowPlacementTest, AgainstTrayGeometries) {
+    expectPlacements(primaryScreenCases());
+}
+
+// A second screen of the primary one's size to its right, to its left, above and below it.
+TEST(MainWindowPlacementTest, OnScreensAroundThePrimaryOne) {
+    std::vector<Case> cases;
+    for (const QPoint& offset : {QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, -1080), QPoint(0, 1080)}) {
+        for (const auto& c : primaryScreenCases()) cases.push_back(movedBy(c, offset));
+    }
+    expectPlacements(cases);
+}
+
+// A 1280x1024 screen beside the primary one, their tops level: its bottom lies 56 above the
+// primary screen's.
+TEST(MainWindowPlacementTest, OnASmallerScreenBesideThePrimaryOne) {
+    const QRectF leftBelowTopBar(-1280, 24, 1280, 1000);
+    const std::vector<Case> cases = {
+        {"right screen, bottom bar: above the icon", QRectF(2500, 1000, 24, 24), std::nullopt,
+         QRectF(1920, 0, 1280, 1000), QRect(2302, 480, 420, 520), Edge::bottom, 210},
+        // Under the icon the window would end at 554 + 520 = 1074: past this screen's bottom at
+        // 1024, though not past the primary screen's at 1080.
+        {"right screen, side panel: too little room under the icon", QRectF(3176, 530, 24, 24), std::nullopt,
+         QRectF(1920, 0, 1256, 1024), QRect(2756, 10, 420, 520), Edge::bottom, 420 - arrowMargin},
+        {"left screen, top bar, icon near the right end", QRectF(-112, 0, 24, 24), std::nullopt, leftBelowTopBar,
+         QRect(-420, 24, 420, 520), Edge::top, 320},
+        {"left screen, none reported and no click: its top right corner", std::nullopt, std::nullopt, leftBelowTopBar,
+         QRect(-420, 24, 420, 520), Edge::top, 210},
+    };
+    expectPlacements(cases);
 }
 
 // The specified rule, with y up: the window's top edge at the status item's lower edge.
